The tests run the single-page and facing-pair sharp render jobs only to completion. Nothing checks directly that a job whose cancel token is already set ends with JobCancelled. Cover this for a whole page, a band and a pair, because superseded renders must stop.

The `run` helper calls `SinglePageHQRenderWorker::run(r)` or `DualPageHQRenderWorker::run(r)` with the request alone. Both workers also take a `CancelToken` as a second parameter, which defaults to a fresh token that nobody can set. A test that goes through the helper therefore cannot ask a job to stop. The workers' contract says that a set token ends them with `JobCancelled`, and `SharpRenderSlots::invalidate` depends on that when it asks a stale job to stop. A worker that ignored its token would still return correct images, so image checks alone would not notice.

I give the helper a third parameter, `token`, with the same default the workers use, and pass it on to both of them. Existing calls keep their meaning, because they still hand over a token that is not set. The alternative is to cancel through `JobRunner` while a job renders, but the outcome would then depend on timing: a small page may finish before the cancel arrives. Setting the token before calling the worker on the test's own thread is deterministic.

The new test uses one token throughout. While it is unset, page 0 of 400 × 300 points at zoom 1.0 must still give a 400 × 300 image, and the pair must still report its right page. This shows that passing a token is harmless and that the requests are valid, so the later exceptions can only come from the cancel. After `token.cancel()`, the same whole page and the same pair must throw `JobCancelled`. With the present helper, the single-page request can only return its image.

I also cancel a request for the band from 100 to 400 of a 600 pixel label at zoom 2.0, since a band probably takes a different path through the crop. I leave out a cancel that arrives in the middle of a render, because how often a worker looks at its token is not something this test should fix. The helper's comment has to mention the exception, since a null image is not the only way for it to end without a result.

@@ -46,9 +46,10 @@
   }
 
   // Runs a job to its end on this thread and returns its result (nullopt when it rendered
-  // nothing).
-  static std::optional<HQRenderResult> run(const HQRenderRequest& r, bool dual = false) {
-    HQRenderResult result = dual ? DualPageHQRenderWorker::run(r) : SinglePageHQRenderWorker::run(r);
+  // nothing). With `token` set the job throws JobCancelled.
+  static std::optional<HQRenderResult> run(const HQRenderRequest& r, bool dual = false,
+                                           const CancelToken& token = CancelToken()) {
+    HQRenderResult result = dual ? DualPageHQRenderWorker::run(r, token) : SinglePageHQRenderWorker::run(r, token);
     if (result.image.isNull()) return std::nullopt;
     return result;
   }
@@ -92,6 +93,23 @@
 
   // A page outside the document renders nothing.
   EXPECT_FALSE(run((request(5, 1.0, 11))));
+}
+
+TEST_F(HQRenderTest, SetTokenEndsBothWorkersWithJobCancelled) {
+  open({page_of(400, 300), page_of(400, 300)});
+  const CancelToken token;
+  // While the token is not set, both jobs render as usual.
+  auto single = run(request(0, 1.0, 1), false, token);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->image.size(), QSize(400, 300));
+  auto pair = run(request(0, 1.0, 2), true, token);
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair->has_right_page);
+
+  token.cancel();
+  EXPECT_THROW(run(request(0, 1.0, 3), false, token), JobCancelled);
+  EXPECT_THROW(run(request(0, 2.0, 4, VisibleBand{100, 400, 600}), false, token), JobCancelled);
+  EXPECT_THROW(run(request(0, 1.0, 5), true, token), JobCancelled);
 }
 
 TEST_F(HQRenderTest, SettledGestureEndsWithTheSharpImageBandFirst) {
